The elevation sent to the rotator can end up slightly below the operator's configured minimum. This happens when the minimum has more than two decimals: with a minimum of 10.004 degrees, a target at 3 degrees is commanded to 10.00. The minimum is there to keep the antenna from pointing lower than the operator allows, so it has to hold for the two-decimal value that is actually sent. A commanded elevation should be the nearest two-decimal value at or above the minimum in such cases, and still stay within 0..90. Minimums with at most two decimals should give the same commands as today.

LimitAim turns a published azimuth and elevation into a command. For the elevation it clamps limits.minElevation to 0..90, raises the incoming elevation to that floor, clamps the result again, and only then calls RoundedForCommand, which rounds to the nearest hundredth. The comment above kCommandScale states the intent: the command carries two decimals, and limits are applied to what is sent. The order of operations does not live up to that comment, because the limit is applied first and the rounding follows it.

Rounding to nearest can go down as well as up. If the minimum is itself a whole number of hundredths, raising to it and then rounding changes nothing, so the usual settings such as 5 or 10.5 behave correctly. If the minimum has a third decimal below 5, the rounding takes the elevation back under the limit that was just enforced. The shortfall is at most half a hundredth of a degree, which is small mechanically, but it means the function breaks the one guarantee that the setting exists to give.

Take a minimum of 10.004 and a target at 3 degrees. At present the floor is 10.004, the raised elevation is 10.004, multiplying by 100 gives about 1000.4, and std::round takes that to 1000, so the command is 10.00. With the floor first rounded up to a value that the command can carry, it becomes 10.01, and the command is 10.01. A target at 10.0045 is above the minimum but also goes out as 10.00 today. It has to become 10.01 as well, since 10.00 is no more acceptable for a target just above the limit than for one far below it.

The fix is therefore to express the minimum in the command's own resolution before comparing against it. I want the lowest two-decimal value that is not below the configured minimum, which is a std::ceil on the scaled value instead of a std::round. Once the floor is a whole number of hundredths, I can round the target to nearest as before and then take the larger of the two. That makes the limit the last operation on the elevation, which is what the comment promises.

I considered rounding every elevation up instead of changing only the floor. That would be a one-word change, but it would shift ordinary targets well above the minimum by up to a hundredth, and a command for 45.001 would become 45.01 for no reason. Comparing the rounded elevation with the raw minimum does not work either, because the result would then be 10.004 itself, which is not a two-decimal value and would probably be rounded again when the command text is written. Rounding only the floor up leaves ordinary targets alone and keeps the result in hundredths.

A plain std::ceil has a trap with binary floating point. A minimum of 1.1 multiplied by 100 gives 110.00000000000001, so std::ceil would return 111 and the floor would become 1.11 for an operator who asked for exactly 1.10. I subtract a small slack before the std::ceil, so 1.1 stays at 110 hundredths and the command for a target at 0.3 remains 1.10, as it is now. The slack is 1e-9 of a hundredth, which is far larger than the multiplication error for values up to 9000 and far smaller than any minimum that an operator would configure on purpose. It is measured in hundredths while kCompareSlack is used on degrees, so I give it a separate constant with its own comment.

The bounds of 0..90 survive this. The minimum is clamped before it is rounded up, and 90 is 9000 hundredths exactly, so the floor cannot pass the zenith. A minimum of 89.994, which gives 89.99 today for a low target, gives 90.00 instead. At the other end, a minimum of 0 less the slack is a tiny negative number, and std::ceil returns negative zero for it. The existing addition of 0.0 at the end of the elevation expression still turns that into plain zero, so I keep it as the last step.

The order of the arguments to std::max deserves some care. If minElevation is ever NaN, std::clamp and std::ceil hand it through, and std::max with the floor as its second argument returns the first argument. That means such a minimum is ignored today, and keeping the floor in second position preserves this. The azimuth has no configured limit, so its line stays as it is.

Both the client and the session build their commands through LimitAim and pass the result to WorthSending, so they get the corrected floor without any change of their own. The signature and the empty result for non-finite angles stay the same. The only difference they can notice is an elevation one hundredth higher where the old value fell below the minimum. Any existing check that allows for the old half-hundredth shortfall should still hold, because the new value is never lower than the old one.

A test should pin a minimum of 10.004 with a target at 3 and with one at 10.0045, both expecting 10.01. It should also cover a minimum of 1.1 with a low target, expecting 1.10, because that case fails if the slack is dropped. A minimum of 89.994 expecting 90.00 covers the upper bound, and a minimum of 10.004 with a target of 45.001 expecting 45.00 shows that targets clear of the limit are still rounded to nearest.

@@ -9,13 +9,30 @@
 
 constexpr double kFullTurn = 360.0;
 constexpr double kZenith = 90.0;
-// The command carries two decimals; limits are applied to what is sent.
+// The command carries two decimals; limits are applied to what is sent, so a
+// minimum with more decimals counts as the next value the command can carry.
 constexpr double kCommandScale = 100.0;
+// In hundredths: 1.1 * 100 is 110.00000000000001, and rounding that up must
+// still give 110, not 111.
+constexpr double kRoundUpSlack = 1e-9;
 // Angles are compared after rounding to hundredths; this keeps 0.5 apart from
 // reading as 0.49999999.
 constexpr double kCompareSlack = 1e-9;
 
 double RoundedForCommand(double degrees) { return std::round(degrees * kCommandScale) / kCommandScale; }
+
+// The lowest value the command can carry that is not below `degrees`.
+double RoundedUpForCommand(double degrees)
+{
+    return std::ceil(degrees * kCommandScale - kRoundUpSlack) / kCommandScale;
+}
+
+// The lowest elevation a command may hold under the operator's minimum.
+double LowestCommandElevation(const AimLimits& limits)
+{
+    // 90 is a whole number of hundredths, so rounding up never passes it.
+    return RoundedUpForCommand(std::clamp(limits.minElevation, 0.0, kZenith));
+}
 
 // Cuts the last "/"-separated field off `rest`; empty when none is left.
 std::optional<std::string_view> LastField(std::string_view& rest)
@@ -63,10 +80,13 @@
 {
     if (!std::isfinite(azimuth) || !std::isfinite(elevation))
         return std::nullopt;
-    const double floor = std::clamp(limits.minElevation, 0.0, kZenith);
+    const double floor = LowestCommandElevation(limits);
     Aim aim;
     aim.azimuth = NormaliseAzimuth(RoundedForCommand(NormaliseAzimuth(azimuth)));
-    aim.elevation = RoundedForCommand(std::clamp(std::max(elevation, floor), 0.0, kZenith)) + 0.0;
+    // Raised after rounding: rounding to nearest could go back below the
+    // minimum. Adding 0.0 keeps -0 from going out as "-0.00".
+    const double rounded = RoundedForCommand(std::clamp(elevation, 0.0, kZenith));
+    aim.elevation = std::max(rounded, floor) + 0.0;
     return aim;
 }
 
